A connection string that names an ODBC file data source, such as `FILEDSN=/srv/orders/orders.dsn;`, fails today with "no Driver is named", although that file usually holds the driver and the directory. Users who share such files have to copy their contents into the string by hand.

When a string with FILEDSN lacks a driver or a directory, fill in from the file's `[ODBC]` section. The string's own settings win, and a relative directory in the file counts from the file's folder. Strings that already name both must resolve as before. A missing or malformed file should give an error naming it.

`Resolve` works on the key/value pairs of the connection string alone. If `Driver` comes back empty, it looks for a `DSN` key, complains that the data source is not known if there is one, and otherwise fails with "no Driver is named". A `FILEDSN` key is not consulted at that point, so a string holding only that key ends in the last message, which tells the user nothing about the file they named.

A plain `DSN` is a name in a registry that this program does not have, so refusing it is right. A file data source is different, because the string carries the path and the file is ordinary INI text with the driver and its settings under `[ODBC]`. The information is within reach, and reading it belongs to the job of `Resolve`. `ADOTable.cpp` also calls `Resolve` on its connection string, so putting the support there serves the table as well as `Open`.

The simplest shape is to turn the file into pairs of the same type and append them to those of the string. `Find` returns the first match, so anything the string says itself comes ahead of the file. I do this after the extended properties of a provider string have been merged, so `FILEDSN` works both in a bare string and inside `Provider=MSDASQL`.

I consider handing the file's lines to `Parse`, but its separator rules do not fit. The text driver is called `Microsoft Text Driver (*.txt; *.csv)`, and in a file data source that name commonly stands without braces. `Parse` ends an unquoted value at a semicolon, so it would keep `Microsoft Text Driver (*.txt` and then reject the rest as not being a key=value pair. In the file the line end closes the value, so `ReadFileDsn` splits each line at its first `=` and takes everything after it.

Some files do brace or quote their values, so a small helper, `Unwrap`, removes the wrapping. It reads a doubled closing character as one, so `{a}}b}` gives `a}b`. It reports failure when the closing character is missing or is followed by more text. `ReadFileDsn` can then raise an error with the line number and the file, which an error about a position in the connection string could not do.

Appending alone is not enough for the directory, because two keys can name it and `DefaultDir` is preferred to `DBQ`. Suppose the string says `DBQ=/srv/archive` and the file says `DefaultDir=data`. With plain appending the file's `DefaultDir` would win over the directory the user typed. `WithFileDsn` therefore skips both directory keys of the file as soon as the string has a directory under either one.

The driver needs the same care. A `DriverID` in the file belongs to the file's driver, so if the string names another driver, carrying the id over would pair it with the wrong one. When the string has its own `Driver`, both the file's `Driver` and its `DriverID` are left out. Other keys, such as `Extensions`, still come from the file unless the string sets them.

Empty values are a smaller trap. `Find` documents that a missing key and an empty value look alike to callers, but an empty `DefaultDir=` in the string would still be the first match and hide the file's directory. `WithFileDsn` drops the empty pairs of the string before it appends the file's, so an empty key counts as absent there too. This happens only once the file is actually needed, so strings without `FILEDSN` keep their pairs untouched.

Compatibility decides when the file is read. A string with a driver, a directory and a leftover `FILEDSN` can resolve today, even if that file is long gone. If I always read the file, such a string would start to fail. `WithFileDsn` therefore returns the pairs unchanged when both the driver and the directory are present. The price is that a file's `Extensions` or `DriverID` is not picked up for such a string, and I accept that and say so in the comment.

A relative directory in the file needs a base. Taking the current directory would make the same file mean different things depending on where the program starts, while the file's own folder lets it travel together with its tables. `ReadFileDsn` joins the folder and the value with the `/` operator of `std::filesystem::path`, which leaves an absolute directory as it is. Empty directory values are not joined, because otherwise an empty `DefaultDir` would silently become the folder itself.

Take `FILEDSN=/srv/orders/orders.dsn;` with a file whose `[ODBC]` section holds `DRIVER=Microsoft Text Driver (*.txt; *.csv)` and `DefaultDir=data`. The present lines find neither `Driver` nor `DSN` and fail with "Connection string: no Driver is named". With the new lines the pairs gain the full driver name and `DefaultDir` with the value `/srv/orders/data`, and the target then points there if that directory exists. If the string also says `DBQ=/srv/archive`, the file's `DefaultDir` is skipped and the directory is `/srv/archive`.

The failures should name the file, since the user has to go and look at it. A path that is not a regular file is reported as not existing, a file that cannot be opened or read as unreadable, and one without an `[ODBC]` section as lacking it. A bad line is given by its number. If the file is fine but names no driver, the error says so, while a `DSN` key still gets its present message and a string without `FILEDSN` still gets "no Driver is named". Blank lines, lines starting with a semicolon, other sections and a leading UTF-8 byte order mark are passed over.

`Complete` needs no new output, because it writes from the target, which already holds the driver and the directory wherever they came from. The completed string therefore does not mention the file. After a successful `Open` the connection keeps that string, so opening again after `Close` does not read the file a second time. That is a visible consequence, so I note it beside the assignment in `Open`. `Resolve` still runs before any member is assigned, so a bad file leaves the connection as it was.

Tests should write a file into a temporary directory and check that the unbraced text driver name resolves and that a relative directory lands beside the file. They should pin down the precedence, with `DBQ` in the string against `DefaultDir` in the file, and a `Driver` in the string against the file's `DriverID`. One case should give a driver, a directory and a `FILEDSN` that does not exist, and expect it to resolve. The rest are the messages for a missing file, a missing section and a malformed line, and a completed string that resolves after the file is deleted.

@@ -1,7 +1,9 @@
 /*
  * Turns an ODBC-style connection string into a target for one of three built-in table drivers, and
  * writes a completed string back. Parse splits the text into ordered key/value pairs, and Resolve
- * finds the driver, id, directory and extensions among them. Complete rebuilds the provider form,
+ * finds the driver, id, directory and extensions among them. When the string lacks a driver or a
+ * directory but names a file data source (FILEDSN), Resolve fills in from the [ODBC] section of
+ * that file; the string's own settings win. Complete rebuilds the provider form,
  * putting those keys in its extended properties, which Resolve reads again. Open runs Resolve and
  * then Complete and stores both results. The connection holds nothing else, so Close only clears
  * the flag.
@@ -12,6 +14,7 @@
 #include "data/base/TextUtils.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 struct TDriverInfo {
@@ -43,13 +46,105 @@
     throw EDatabaseError("Connection string: " + what);
 }
 
-std::string Find(const std::vector<std::pair<std::string, std::string>>& pairs,
-                 std::string_view key) {
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string Find(const TPairs& pairs, std::string_view key) {
     // The first match wins, without regard to case. A missing key and an empty value both give an
     // empty string, so callers treat them alike.
     for (const auto& [k, v] : pairs)
         if (SameText(k, key)) return v;
     return std::string();
+}
+
+bool IsDirectoryKey(std::string_view key) {
+    return SameText(key, "DefaultDir") || SameText(key, "DBQ");
+}
+
+// Takes the braces or quotes off a value that fills the rest of a line; a doubled close stands for
+// itself, as in Parse. So {a}}b} gives a}b. False when the close is missing or text follows it.
+bool Unwrap(std::string_view v, std::string& out) {
+    out.clear();
+    if (v.empty() || (v.front() != '{' && v.front() != '"' && v.front() != '\'')) {
+        out.assign(v);
+        return true;
+    }
+    const char close = v.front() == '{' ? '}' : v.front();
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] != close) {
+            out += v[i];
+        } else if (i + 1 < v.size() && v[i + 1] == close) {
+            out += close;
+            ++i;
+        } else {
+            return i + 1 == v.size();
+        }
+    }
+    return false;
+}
+
+// The pairs in the [ODBC] section of a file data source, one to a line. An unwrapped value runs to
+// the end of its line and may hold ';', as "Microsoft Text Driver (*.txt; *.csv)" does.
+TPairs ReadFileDsn(const std::string& file) {
+    const std::string name = "the file data source '" + file + "'";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) Fail(name + " does not exist");
+    std::ifstream in(file);
+    if (!in) Fail(name + " cannot be read");
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    TPairs pairs;
+    bool found = false;
+    bool inside = false;
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        std::string_view line = raw;
+        // An editor may have put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        line = Trim(line);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            inside = SameText(line, "[ODBC]");
+            found = found || inside;
+            continue;
+        }
+        if (!inside) continue;
+        const std::string where = "line " + std::to_string(number) + " of " + name;
+        const size_t eq = line.find('=');
+        std::string key(Trim(line.substr(0, eq)));
+        if (eq == std::string_view::npos || key.empty()) Fail(where + " is not a key=value pair");
+        std::string value;
+        if (!Unwrap(Trim(line.substr(eq + 1)), value))
+            Fail(where + " has a value that is not closed at its end");
+        // A relative directory counts from the folder of the file, so that the file can be moved
+        // together with its tables. An absolute one stays as it is.
+        if (IsDirectoryKey(key) && !value.empty()) value = (folder / value).string();
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+    if (in.bad()) Fail(name + " cannot be read");
+    if (!found) Fail(name + " has no [ODBC] section");
+    return pairs;
+}
+
+// Adds what the file data source named by FILEDSN says to the pairs of the string. A string that
+// names both a driver and a directory is complete, and the file is not read for it.
+TPairs WithFileDsn(TPairs pairs) {
+    const std::string file = Find(pairs, "FILEDSN");
+    const bool ownDriver = !Find(pairs, "Driver").empty();
+    const bool ownDirectory =
+        !Find(pairs, "DefaultDir").empty() || !Find(pairs, "DBQ").empty();
+    if (file.empty() || (ownDriver && ownDirectory)) return pairs;
+    TPairs merged;
+    // An empty value counts as absent, so it must not hide the one in the file.
+    for (auto& p : pairs)
+        if (!p.second.empty()) merged.push_back(std::move(p));
+    for (auto& p : ReadFileDsn(file)) {
+        // The file's DriverID belongs to the file's driver, not to one the string names.
+        if (ownDriver && (SameText(p.first, "Driver") || SameText(p.first, "DriverID"))) continue;
+        // Resolve prefers DefaultDir to DBQ, so the file's DefaultDir would win over a DBQ in the
+        // string if it were kept.
+        if (ownDirectory && IsDirectoryKey(p.first)) continue;
+        merged.push_back(std::move(p));
+    }
+    return merged;
 }
 
 } // namespace
@@ -141,11 +236,15 @@
         inner.insert(inner.end(), pairs.begin(), pairs.end());
         pairs.swap(inner);
     }
+    pairs = WithFileDsn(std::move(pairs));
     const std::string driver = Find(pairs, "Driver");
     if (driver.empty()) {
         std::string dsn = Find(pairs, "DSN");
         // A DSN cannot be looked up, so the error names it and asks for a Driver.
         if (!dsn.empty()) Fail("the data source '" + dsn + "' is not known; name a Driver");
+        // A file data source has been read by now, and it had no Driver either.
+        std::string file = Find(pairs, "FILEDSN");
+        if (!file.empty()) Fail("the file data source '" + file + "' names no Driver");
         Fail("no Driver is named");
     }
     const TDriverInfo* info = nullptr;
@@ -185,6 +284,7 @@
     const char* fileType = "";
     for (const TDriverInfo& d : Drivers)
         if (d.Format == t.Format) fileType = d.FileType;
+    // The target already holds what a file data source gave, so no FILEDSN is written.
     // Braced keeps the directory and id intact when the completed string is parsed again.
     std::string dir = Braced(t.Directory);
     std::string inner = "DBQ=" + dir + ";DefaultDir=" + dir + ";Driver={" + t.DriverName +
@@ -218,6 +318,7 @@
     // Resolve raises before any member changes, so a failed Open leaves the given string and the
     // closed state as they were.
     TADOConnectionTarget t = Resolve(fConnectionString);
+    // The completed string names no file data source, so opening again does not read the file.
     fConnectionString = Complete(t);
     fTarget = std::move(t);
     fConnected = true;
